The tests never return several byte arrays to the pool in one RecycleBuffers call, so a mistake there could lose arrays or hand out stale bytes unnoticed. Cover the batch return: arrays are pooled and reused in order, zeroed, empty ones are ignored, and the caller's list ends up empty.

The empty-return checks pass one empty array to RecycleBuffer and a null stream to RecycleStream, then expect both counts to be 0. RecycleBuffers is a separate entry point. It is declared to do what RecycleBuffer does for each array, under one lock, and to empty the caller's vector. Because it takes the lock once for the whole batch, it probably has its own loop, so checks on the single-array call do not necessarily protect it.

I want a separate test for a batch with real contents, because the single-array case cannot show that the vector is emptied or that order survives within one call. The batch holds arrays of sizes 10, 6 and 10, filled with 0xAB, 0xCD and 0xEF. The size 6 array in the middle shows that each array is filed under its own size. I take the addresses of the two size 10 arrays only once the vector is complete. Moving an array into the pool keeps its storage, so these addresses still identify the arrays afterwards.

After the call the vector should be empty and bufferCount should be 3. The first GetBuffer(10) should return the 0xAB array's storage with ten zero bytes, and the second should return the 0xEF array's storage. GetBuffer(6) should give six zeros, and the count should then be 0, which shows that all three requests were served from the pool. If the batch were walked backwards, the first address check would fail. If zeroing were skipped, the comparison with ByteArray(10, 0) would fail.

The empty case belongs beside the existing empty returns. A vector of two empty arrays goes through RecycleBuffers there, and the bufferCount check that follows already expects 0, so it covers the batch as well. The vector itself must still be emptied even though nothing was pooled. I leave the size cap out of the batch test, since how the cap applies partway through a batch still has to be checked in the pool's implementation.

@@ -39,6 +39,25 @@
     EXPECT_EQ(StreamBufferPool::GetBuffer(10).data(), second);
     // Keyed by exact size: nothing pooled for 11, so a fresh zeroed array.
     EXPECT_EQ(StreamBufferPool::GetBuffer(11), ByteArray(11, 0));
+    EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
+}
+
+TEST_F(StreamBufferPoolTest, RecyclesABatchInOrderAndEmptiesTheList) {
+    std::vector<ByteArray> batch;
+    batch.push_back(ByteArray(10, 0xAB));
+    batch.push_back(ByteArray(6, 0xCD));
+    batch.push_back(ByteArray(10, 0xEF));
+    const uint8_t* first = batch[0].data();
+    const uint8_t* third = batch[2].data();
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(StreamBufferPool::bufferCount(), 3);
+
+    ByteArray again = StreamBufferPool::GetBuffer(10);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(again, ByteArray(10, 0));
+    EXPECT_EQ(StreamBufferPool::GetBuffer(10).data(), third);
+    EXPECT_EQ(StreamBufferPool::GetBuffer(6), ByteArray(6, 0));
     EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
 }
 
@@ -86,6 +105,10 @@
     }
     StreamBufferPool::RecycleBuffer(ByteArray());
     StreamBufferPool::RecycleStream(nullptr);
+    // Two empty arrays in a batch are ignored as well, but the list is still emptied.
+    std::vector<ByteArray> batch(2);
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(StreamBufferPool::bufferCount(), 0);
     EXPECT_EQ(StreamBufferPool::streamCount(), 0);
     // GetBuffer refuses size 0, so copying an empty array has to be handled apart and gives an
